BarRecord holds each of its note summaries twice: once as written and once with the key signature applied. The bar analysis tests check the written versions, but of the versions with the signature they check only pitchesKey. Wrong or empty keyed tokens, or a wrong highest, lowest, first, last, frequent or beat note, would go unnoticed.

Please extend the tests to cover these keyed fields for sharp, flat and minor keys, written accidentals, naturals, octave marks and a key without a signature. Also cover a key that carries a clef. All existing checks should stay.

BarRecord carries eight pairs of note fields: pitches, tokens, highNote, lowNote, firstNote, lastNote, frequentNotes and beatNotes, each with a counterpart whose name ends in Key. The counterpart holds the same notes with the key signature applied. The tests compare the plain fields closely, but pitchesKey is the only keyed field that any of them reads. The other seven could be empty, or simple copies of the plain text, and the suite would still pass.

The Bb minor bar shows the gap well. Its line is "B2 fd c2", and the present check expects "_B f _d c" in pitchesKey. That proves that the signature is found and applied once. It says nothing about tokensKey, which should hold "_B2 f _d c2", or about firstNoteKey and lastNoteKey, which should hold _B and c. These are separate strings in the record, so a mistake in filling one of them does not show in the others.

The repeat test has the same weakness on the token side. The third bar of its line is "e2 f2", and the default key is G. Today the loop compares tokens with "e2 f2" once the half mark is taken out. If tokensKey also came back as "e2 f2", without the sharp, the loop would still pass. With a second array of expected texts, the third bar must give "e2 ^f2", while the other three bars stay as written because they contain no f.

I could write a separate assertion for every keyed field in every case, but that means eight assertions per key, and it is easy to leave one out. A small table of pointers to members is a better fit. Each entry of keyedFields names one pair and points to its plain and keyed members. expectKeyed then walks the table, and a SCOPED_TRACE with the field's name tells which pair failed.

Another tempting way is to compare each keyed field with ApplyKeySignature called on the plain field. I avoid that because the analysis probably fills these fields with that same function, so an error in it would appear on both sides and cancel out. expectKeyed instead takes the note as written and the note as it should sound, and does a plain text replacement. The expectation then comes from the test's own data and not from the code under test.

A replacement check has one trap: if both fields are empty, the comparison succeeds without checking anything. For that reason expectKeyed first requires the plain field to contain the written note. A case that fails to fill frequentNotes, for example, is reported as a failure instead of passing quietly.

The choice of lines matters most for highNoteKey and lowNoteKey. A sharp or flat added by the signature may change how a note ranks against its neighbours, and whether the analysis ranks the notes before or after it applies the signature still has to be checked. I do not want to fix that order by accident. Every line in the new table therefore repeats a single pitch, so the highest, lowest, first, last and frequent note are all the same note, and both orders give the same answer.

Take "f2 f2" in G. The first note as written is f with a blank after it, and the last is f with a blank before it. After trimming, both keyed versions must be ^f, as must the highest, lowest and frequent note. The pitches must become "^f ^f", and the tokens, without the half mark, "^f2 ^f2". For "=f2 =f2" in the same key the result is f, because the natural takes the signature's sharp away, and "^f2 ^f2" must give ^^f.

The rest of the table varies the signature. D sharpens the c, F flattens the B, and Bb minor flattens the d. "F,2 F,2" in G checks that the sharp goes before the letter and that the octave mark stays after it. The note a in G and the note f in C must both come through unchanged, which guards against accidentals that are added where the signature has none.

notesOf removes the half mark and the blanks at the ends before expectKeyed compares anything. The position of the half mark is a matter of note lengths, not of the key, and the trailing and leading blanks of firstNote and lastNote already have exact checks on the plain side. With both set aside, a failure in the new cases points at the notes themselves. The existing loop over tokens keeps its own remove call, because the trimming in notesOf would make that check slightly weaker.

Bars with one pitch cannot show that the right note lands in the right field, so I also need some mixed bars. The line "f2 a2 | c2 f2" in G should give ^f and a as the keyed ends of its first bar, and c and ^f for its second. This shows that first and last are not swapped, and that the signature applies to the second bar as well. The line "fa cd fe" should have "f c f" as its beat notes and "^f c ^f" with the signature.

The existing D major bar is worth extending too, since its plain ends and its frequent note are already checked. It is "^f2 a c'2 a C,", so its keyed pitches must be "^^f a ^c' a ^C,". The first keyed note is ^^f, the last is ^C, and the frequent note stays a because D does not touch it. I leave its highest and lowest keyed notes alone, because that bar mixes accidentals and octaves, and the open question about ranking would come back.

A bar filled by one note is the opposite case. For "a8", firstNote and lastNote are empty, and their keyed counterparts should be empty as well. Otherwise code that reads the keyed pair would find an end note where the plain pair reports none. Two more assertions beside the existing ones cover that.

The last case is a key that carries a clef. The header gives "Gmaj clef=bass" as an example of the normalised key, so analysing with "G clef=bass" should give that text in key and still sharpen the f in all eight fields. The opening comment of the tests mentions only summaries of the pitches, so I widen it to say that they are checked both as written and with the signature. The work stays within the tests, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Tests AnalyseMusicLine, CleanNote and ApplyKeySignature by feeding single ABC music lines and
  * checking the BarRecord fields each bar yields. These include repeat and ending flags, where a
  * chord would go, the "*" half mark in the tokens, short bars, the normalised key and meter, and
- * summaries of the pitches. The analyse helper starts each call with a closed repeat. Only the
- * open-repeat test threads the flag from one line into the next.
+ * summaries of the pitches, both as written and with the key signature applied. The analyse helper
+ * starts each call with a closed repeat. Only the open-repeat test threads the flag from one line
+ * into the next.
  */
 #include "texttools/baranalysis.h"
 
@@ -20,6 +21,44 @@
     // another.
     bool openRepeat = false;
     return AnalyseMusicLine(line, key, meter, openRepeat);
+}
+
+// A field that BarRecord holds twice: as written, and with the key signature applied.
+struct KeyedField
+{
+    const char *name;
+    QString BarRecord::*plain;
+    QString BarRecord::*keyed;
+};
+
+const KeyedField keyedFields[] = {
+    {"pitches", &BarRecord::pitches, &BarRecord::pitchesKey},
+    {"tokens", &BarRecord::tokens, &BarRecord::tokensKey},
+    {"highNote", &BarRecord::highNote, &BarRecord::highNoteKey},
+    {"lowNote", &BarRecord::lowNote, &BarRecord::lowNoteKey},
+    {"firstNote", &BarRecord::firstNote, &BarRecord::firstNoteKey},
+    {"lastNote", &BarRecord::lastNote, &BarRecord::lastNoteKey},
+    {"frequentNotes", &BarRecord::frequentNotes, &BarRecord::frequentNotesKey},
+    {"beatNotes", &BarRecord::beatNotes, &BarRecord::beatNotesKey},
+};
+
+// The notes of a field, without the half mark and without blanks at either end.
+QString notesOf(QString text)
+{
+    return text.remove(u"* "_s).trimmed();
+}
+
+// Checks that each keyed field of the bar holds the notes of its plain field, with the note
+// "written" turned into "sounding".
+void expectKeyed(const BarRecord &bar, const QString &written, const QString &sounding)
+{
+    for (const KeyedField &field : keyedFields) {
+        SCOPED_TRACE(field.name);
+        const QString plain = notesOf(bar.*field.plain);
+        // Two empty fields would compare equal and prove nothing.
+        EXPECT_TRUE(plain.contains(written));
+        EXPECT_EQ(notesOf(bar.*field.keyed), QString(plain).replace(written, sounding));
+    }
 }
 
 } // namespace
@@ -34,6 +73,7 @@
     // "|: a2" puts 'a' at 3, and "| c2" after index 9 puts 'c' at 11.
     const int positions[] = {3, 11, 20, 28};
     const QString texts[] = {u"a2 b2"_s, u"c2 d2"_s, u"e2 f2"_s, u"g4"_s};
+    const QString keyedTexts[] = {u"a2 b2"_s, u"c2 d2"_s, u"e2 ^f2"_s, u"g4"_s};
     for (int b = 0; b < 4; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(repeats[b].repeatStart, starts[b]);
@@ -42,6 +82,7 @@
         // The tokens carry the half mark as "* ", so it is stripped here to compare only the
         // notes.
         EXPECT_EQ(QString(repeats[b].tokens).remove(u"* "_s), texts[b]);
+        EXPECT_EQ(notesOf(repeats[b].tokensKey), keyedTexts[b]) << "G sharpens the f";
     }
     EXPECT_EQ(analyse(u"abc::def"_s).value(1).chordPos, 6) << "just after the ::";
 
@@ -114,6 +155,8 @@
     EXPECT_TRUE(single.shortBar);
     EXPECT_TRUE(single.firstNote.isEmpty());
     EXPECT_TRUE(single.lastNote.isEmpty());
+    EXPECT_TRUE(single.firstNoteKey.isEmpty());
+    EXPECT_TRUE(single.lastNoteKey.isEmpty());
     EXPECT_TRUE(analyse(u"ab|cdefgabc"_s)[0].shortBar) << "a pick-up of 2 before 8";
     EXPECT_FALSE(analyse(u"abcdef|cdefgabc"_s)[0].shortBar) << "6 before 8 is no pick-up";
     // Text after '%' is dropped, so its "|x" makes no third bar, and the second bar's text is
@@ -134,6 +177,10 @@
     EXPECT_EQ(minor.key, u"Bbmin"_s);
     EXPECT_EQ(minor.meter, u"2/2"_s);
     EXPECT_EQ(minor.pitchesKey, u"_B f _d c"_s) << "BEADG";
+    // The keyed tokens keep their lengths, and the keyed ends follow the same signature.
+    EXPECT_EQ(notesOf(minor.tokensKey), u"_B2 f _d c2"_s);
+    EXPECT_EQ(notesOf(minor.firstNoteKey), u"_B"_s);
+    EXPECT_EQ(notesOf(minor.lastNoteKey), u"c"_s);
     // A key with no note letters still gets "maj" appended and adds no accidentals.
     EXPECT_EQ(analyse(u"abc"_s, u"HP"_s)[0].key, u"HPmaj"_s);
     EXPECT_EQ(analyse(u"abc"_s, u"HP"_s)[0].pitchesKey, u"a b c"_s) << "no letters";
@@ -150,9 +197,60 @@
     // The first note keeps a trailing blank and the last note a leading one.
     EXPECT_EQ(bar.firstNote, u"^f "_s);
     EXPECT_EQ(bar.lastNote, u" C,"_s);
+    // D sharpens F and C: the written ^f gets a second sharp, and the a stays as it is.
+    EXPECT_EQ(bar.pitchesKey, u"^^f a ^c' a ^C,"_s);
+    EXPECT_EQ(notesOf(bar.firstNoteKey), u"^^f"_s);
+    EXPECT_EQ(notesOf(bar.lastNoteKey), u"^C,"_s);
+    EXPECT_EQ(bar.frequentNotesKey, u"a"_s);
     // beatNotes holds the first note of each blank-separated group.
     EXPECT_EQ(analyse(u"ab cd ^ef"_s)[0].beatNotes, u"a c ^e"_s);
     EXPECT_EQ(analyse(u"ab\tcd ^ef"_s)[0].beatNotes, u"a c ^e"_s) << "a tab ends a group of notes as a blank does";
+}
+
+TEST(BarAnalysis, TheSignatureReachesEveryKeyedField)
+{
+    struct KeyedCase
+    {
+        const char *why;
+        QString line;
+        QString key;
+        QString written;
+        QString sounding;
+    };
+    // Each line repeats one pitch, so the highest, lowest, first, last and frequent note are the
+    // same note, however an accidental ranks.
+    const KeyedCase cases[] = {
+        {"a sharp key", u"f2 f2"_s, u"G"_s, u"f"_s, u"^f"_s},
+        {"the second sharp", u"c2 c2"_s, u"D"_s, u"c"_s, u"^c"_s},
+        {"a flat key", u"B2 B2"_s, u"F"_s, u"B"_s, u"_B"_s},
+        {"a minor key", u"d2 d2"_s, u"Bb minor"_s, u"d"_s, u"_d"_s},
+        {"an octave mark", u"F,2 F,2"_s, u"G"_s, u"F,"_s, u"^F,"_s},
+        {"a written sharp", u"^f2 ^f2"_s, u"G"_s, u"^f"_s, u"^^f"_s},
+        {"a natural", u"=f2 =f2"_s, u"G"_s, u"=f"_s, u"f"_s},
+        {"a note outside the signature", u"a2 a2"_s, u"G"_s, u"a"_s, u"a"_s},
+        {"no signature", u"f2 f2"_s, u"C"_s, u"f"_s, u"f"_s},
+    };
+    for (const KeyedCase &c : cases) {
+        SCOPED_TRACE(c.why);
+        expectKeyed(analyse(c.line, c.key).first(), c.written, c.sounding);
+    }
+
+    // Different notes at the ends show that first and last are not swapped, in either bar.
+    const QList<BarRecord> ends = analyse(u"f2 a2 | c2 f2"_s);
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(notesOf(ends[0].firstNoteKey), u"^f"_s);
+    EXPECT_EQ(notesOf(ends[0].lastNoteKey), u"a"_s);
+    EXPECT_EQ(notesOf(ends[1].firstNoteKey), u"c"_s);
+    EXPECT_EQ(notesOf(ends[1].lastNoteKey), u"^f"_s);
+
+    const BarRecord beats = analyse(u"fa cd fe"_s)[0];
+    EXPECT_EQ(beats.beatNotes, u"f c f"_s);
+    EXPECT_EQ(beats.beatNotesKey, u"^f c ^f"_s);
+
+    // A clef after the key stays in the normalised key and does not hide the signature.
+    const BarRecord clef = analyse(u"f2 f2"_s, u"G clef=bass"_s)[0];
+    EXPECT_EQ(clef.key, u"Gmaj clef=bass"_s);
+    expectKeyed(clef, u"f"_s, u"^f"_s);
 }
 
 TEST(BarAnalysis, CleanNoteAndApplyKeySignature)
